The font registration tests mostly check how many files a registry handed over, not which ones. The bundle case would pass if one file were tried twice and another skipped. The outcome when the last of several files is refused, or when one is missing and another refused, is not pinned down either, nor is the .ttf-before-.otf order or a file that appears after the first call. Please have the tests check which files are tried, along with the answer, the registry's reported state and the messages, without needing real fonts for such combinations.

The opening comment says that a test compares three things for one run: the returned bool, the paths tried and the messages. For the paths, the bundle test checks `adds.paths.size()` against 4 and the missing-files test checks it against 2. A count says how often the add function ran, not what it was given, so the comment promises more than these checks deliver.

The bundle case shows the weakness. Suppose a registry hands over the regular Inter file twice and leaves the italic one out, without logging anything. The recorder then holds four paths, the check against 4 passes, and the empty log raises no objection. If I compare the base names of the tried paths with `bundledBaseNames()`, the same run fails, because one name appears twice and another is absent.

For that comparison I take `QFileInfo(path).completeBaseName()`, which strips only the last suffix. That matters because the registry is given names without an extension, while the recorder holds full paths. I also check that each path starts with the bundled folder followed by a slash, so a file of the right name from some other place does not pass. The order is compared too, since the registry should work through its names in the order it was given.

In the missing-files test I keep the count of 2 and add the two expected paths. I check them with `contains` and not as an ordered list, because the position of the Inter file relative to `DancingScript-Bold` in the bundled list is not what that test is about. The check for the `.otf` path also shows that the file was handed over under its second extension, which a count cannot show.

The larger gap is in mixed outcomes. The existing mixed registry is given `Broken` and then `Good`, so the accepted file comes last. A registry that simply returned the result of its last file would answer true there and pass. With A accepted and B refused, such a registry would answer false, whereas the header says the answer is whether at least one file was accepted. That arrangement needs its own case.

Building such cases from real fonts is awkward. Each accepted file would have to be copied from the bundle, and it would enter Qt's font database for the length of the test. The registry already takes its add function as a constructor argument, so I use that: a small `ScriptedAdds` notes each path, returns -1 for the file names it is told to refuse, and returns an id for the others. It registers nothing, so there is nothing to take out again, and any file that merely exists will do as a font.

The ids it returns are `int(paths.size()) - 1`, so the first path gets 0 if it is accepted. I choose this deliberately. The header defines only -1 as a refusal, so 0 is a valid id, and a registry that treated it as failure would be wrong. In the row where A is accepted and B is refused, the only accepted id is exactly 0, and the expected answer is still true.

I keep `AddRecorder` for the tests that use real fonts. The refused-file test needs Qt itself to reject the text "this is not a font", and a scripted answer could not prove that. The two helpers therefore answer different questions: one covers the font database's behaviour, the other covers what the registry does with any given answer.

The combinations fit a table, because every row has the same shape: files in the folder, files refused, files expected to be tried, names expected to be missing, and the answer. Every registry in it is given the names A and B. Take the row with only `B.ttf` present and refused. The add function should receive that one path, the answer should be false, and the log should hold two messages: one that A is missing and one registration warning about `B.ttf`. The notice about falling back to system fonts should not appear, since a file was found, and the total of two messages enforces this.

Another row puts `C.ttf` beside `A.ttf`. The registry knows nothing of C, so only `A.ttf` may be tried, and B is reported as missing. This guards against a registry that scans its folder instead of looking up its names.

Each row calls `registerBundledFonts()` twice and then compares the paths and messages once. If the second call tried a file or logged again, the lists would be longer than expected. The header also declares `attempted()` and `registered()`, so each row checks that both are false before the first call, and that afterwards the first is true and the second matches the answer.

Two cases do not fit the table. The header says names are looked up as .ttf, then .otf, so I put both forms of A in a folder and expect the first path to be the .ttf one. I assert only the first path, because the order is what that comment states. The other case is a file written after a failed first call: the early registry must still answer false and try nothing, while a new registry on the same folder finds the file and answers true.

Many stand-in files are needed, so writing one becomes a helper, `writeFile`, and the broken-font setup uses it too. It still checks that the file opens, and now also that the whole text is written. The `QFile` goes out of scope before the helper returns, and its destructor closes and flushes it, so the old explicit `close()` has no job left. In the mixed case I turn the message count into an `ASSERT_EQ`, because the next check reads the first message and would be unsafe on an empty list.

The opening comment has to mention the scripted add function, since it currently describes just the recorder. The lifetime rule extends to it as well: its lambda captures `this`, so it must be declared before the registry, as the recorder is. These checks rest on the header's stated contract and on message texts that the tests already expect, so I expect the registry to satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks a font registry against the bundled folder and against temporary folders with missing or
  * broken files, then checks which real fonts the presets resolve to. Each registry gets a folder,
- * a list of base names and an add function; the recorder's function passes paths on to Qt's font
- * database and notes them, while the log captures the messages. A test therefore compares three
- * things for one run: the returned bool, the paths tried and the messages. Log and recorder are
- * declared before the registry, so they outlive it.
+ * a list of base names and an add function. The recorder's function passes paths on to Qt's font
+ * database and notes them; the scripted one notes them too, but answers from a list of refused
+ * files and registers nothing. The log captures the messages. A test therefore compares three
+ * things for one run: the returned bool, the paths tried and the messages. The log and the object
+ * behind the add function are declared before the registry, so they outlive it.
  */
 #include "kits/ui/fonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -79,6 +81,33 @@
     }
 };
 
+// Stands in for the font database: it refuses the files it is told to and accepts the rest. Nothing
+// is registered, so any file that exists will do as a font and none has to be taken out again.
+struct ScriptedAdds {
+    // File names with extension, without folder.
+    QStringList refused;
+    // Full paths in the order they were tried, refused ones included.
+    QStringList paths;
+    ORVFontRegistry::AddFont function()
+    {
+        // As with the recorder, the lambda points to this object, which must outlive the registry.
+        return [this](const QString &path) {
+            paths << path;
+            if (refused.contains(QFileInfo(path).fileName()))
+                return -1;
+            // Ids count from 0, which is a valid id and must not be taken for a refusal.
+            return int(paths.size()) - 1;
+        };
+    }
+};
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    // The destructor closes the file, which flushes the text to disk before a registry reads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 bool copyBundled(const QString &bundledName, const QString &target)
 {
     // QFile::copy never overwrites: it returns false if the target exists, so callers need a fresh
@@ -96,6 +125,15 @@
                              adds.function());
     EXPECT_TRUE(registry.registerBundledFonts());
     EXPECT_EQ(adds.paths.size(), 4);
+    // The count alone would pass with one file tried twice and another left out, so the files are
+    // compared with the names the registry was given.
+    const QString folder = ORVFontRegistry::bundledFontFolder() + QLatin1Char('/');
+    QStringList triedNames;
+    for (const QString &path : std::as_const(adds.paths)) {
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        triedNames << QFileInfo(path).completeBaseName();
+    }
+    EXPECT_EQ(triedNames, ORVFontRegistry::bundledBaseNames());
     EXPECT_TRUE(registry.registerBundledFonts());
     EXPECT_EQ(adds.paths.size(), 4) << "a second call must not register again";
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
@@ -122,6 +160,8 @@
     // Two of the four names have a file. The other two never reach the add function and appear
     // only in the log, by base name without extension.
     EXPECT_EQ(adds.paths.size(), 2);
+    EXPECT_TRUE(adds.paths.contains(dir.filePath(QStringLiteral("Inter-VariableFont_opsz,wght.ttf"))));
+    EXPECT_TRUE(adds.paths.contains(dir.filePath(QStringLiteral("DancingScript-Bold.otf"))));
     EXPECT_EQ(log.messages(),
               QStringList({QStringLiteral("ORVUI font missing in bundle: Inter-Italic-VariableFont_opsz,wght"),
                            QStringLiteral("ORVUI font missing in bundle: DancingScript-Regular")}));
@@ -147,11 +187,7 @@
 TEST(FontRegistration, RefusedFilesAreLoggedAndOnlyAcceptedOnesCountAsSuccess)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("Broken.ttf")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a font");
-    // Closing flushes the text to disk before a registry reads the file.
-    junk.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Broken.ttf")), "this is not a font"));
 
     {
         // The block ends this log and recorder before the next pair starts, so the handlers don't
@@ -176,7 +212,109 @@
     // One accepted font is enough for true. The single message is for Broken, logged again because
     // this is a new registry.
     EXPECT_TRUE(mixed.registerBundledFonts());
-    EXPECT_EQ(log.messages().size(), 1);
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().first().contains(QStringLiteral("Broken.ttf")));
+    EXPECT_EQ(adds.paths,
+              QStringList({dir.filePath(QStringLiteral("Broken.ttf")), dir.filePath(QStringLiteral("Good.otf"))}));
+}
+
+namespace {
+// One run of a registry that is given the base names A and B. The lists hold file names, except
+// for missing, which holds base names.
+struct RegistrationRow {
+    const char *name;
+    QStringList files;
+    QStringList refused;
+    QStringList tried;
+    QStringList missing;
+    bool registered;
+};
+} // namespace
+
+TEST(FontRegistration, MixedOutcomesGiveTheRightAnswerPathsAndMessages)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString aTtf = QStringLiteral("A.ttf");
+    const QString bTtf = QStringLiteral("B.ttf");
+    const QString bOtf = QStringLiteral("B.otf");
+    const QString cTtf = QStringLiteral("C.ttf");
+    const RegistrationRow rows[] = {
+        {"both accepted", {aTtf, bOtf}, {}, {aTtf, bOtf}, {}, true},
+        {"first refused", {aTtf, bTtf}, {aTtf}, {aTtf, bTtf}, {}, true},
+        {"last refused", {aTtf, bTtf}, {bTtf}, {aTtf, bTtf}, {}, true},
+        {"both refused", {aTtf, bTtf}, {aTtf, bTtf}, {aTtf, bTtf}, {}, false},
+        {"one missing, one accepted", {bOtf}, {}, {bOtf}, {a}, true},
+        {"one missing, one refused", {bTtf}, {bTtf}, {bTtf}, {a}, false},
+        {"file of an unlisted name", {aTtf, cTtf}, {}, {aTtf}, {b}, true},
+    };
+    for (const RegistrationRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        for (const QString &file : row.files)
+            ASSERT_TRUE(writeFile(dir.filePath(file), "any text"));
+        QStringList tried;
+        for (const QString &file : row.tried)
+            tried << dir.filePath(file);
+
+        FontLog log;
+        ScriptedAdds adds;
+        adds.refused = row.refused;
+        ORVFontRegistry registry(dir.path(), {a, b}, adds.function());
+        EXPECT_FALSE(registry.attempted());
+        EXPECT_FALSE(registry.registered());
+        // The second call must repeat the answer without trying or logging anything again, so the
+        // paths and messages below are those of both calls together.
+        EXPECT_EQ(registry.registerBundledFonts(), row.registered);
+        EXPECT_EQ(registry.registerBundledFonts(), row.registered);
+        EXPECT_TRUE(registry.attempted());
+        EXPECT_EQ(registry.registered(), row.registered);
+        EXPECT_EQ(adds.paths, tried);
+
+        // The total leaves no room for the fallback notice: each row has at least one file.
+        EXPECT_EQ(log.messages().size(), row.missing.size() + row.refused.size());
+        for (const QString &name : row.missing) {
+            const QString message = QStringLiteral("ORVUI font missing in bundle: ") + name;
+            EXPECT_TRUE(log.messages().contains(message)) << message.toStdString();
+        }
+        for (const QString &file : row.refused) {
+            const QStringList about = log.messages().filter(file);
+            ASSERT_EQ(about.size(), 1) << file.toStdString();
+            EXPECT_TRUE(about.first().startsWith(QStringLiteral("ORVUI font registration warning: ")));
+        }
+    }
+}
+
+TEST(FontRegistration, TtfIsLookedUpBeforeOtf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("A.otf")), "any text"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("A.ttf")), "any text"));
+    FontLog log;
+    ScriptedAdds adds;
+    ORVFontRegistry registry(dir.path(), {QStringLiteral("A")}, adds.function());
+    EXPECT_TRUE(registry.registerBundledFonts());
+    ASSERT_FALSE(adds.paths.isEmpty());
+    EXPECT_EQ(adds.paths.first(), dir.filePath(QStringLiteral("A.ttf")));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(FontRegistration, FileArrivingAfterTheFirstCallNeedsANewRegistry)
+{
+    QTemporaryDir dir;
+    FontLog log;
+    ScriptedAdds adds;
+    ORVFontRegistry early(dir.path(), {QStringLiteral("A")}, adds.function());
+    EXPECT_FALSE(early.registerBundledFonts());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("A.ttf")), "any text"));
+    EXPECT_FALSE(early.registerBundledFonts()) << "the first answer stands";
+    EXPECT_TRUE(adds.paths.isEmpty());
+
+    ORVFontRegistry late(dir.path(), {QStringLiteral("A")}, adds.function());
+    EXPECT_TRUE(late.registerBundledFonts());
+    EXPECT_EQ(adds.paths, QStringList{dir.filePath(QStringLiteral("A.ttf"))});
+    // Both messages, the missing name and the fallback notice, come from the early registry.
+    EXPECT_EQ(log.messages().size(), 2);
 }
 
 namespace {
